While a button is held, a pointer dragged off an edge strip is still reported as being on that edge, because the compositor keeps sending the strip its motion. The hook then sees edge moves when the pointer is far inside the output. Report the pointer's real position during such a drag and when the strip is finally left, but keep tolerating one-pixel rounding across the strip. The last known position also goes stale when a surface moves under the pointer because its output was repositioned. It should follow the surface, so that a leave without further motion is reported at the new place.

ToGlobal adds the floored surface-local position to the strip's top left corner, and then overwrites one coordinate: x for the left and right strips, y for the top and bottom ones. The comment justifies this with rounding, which is a fair reason, since a fractional position can land one pixel beside a strip that is one pixel thick. But the overwrite has no limit. Whatever distance the compositor reports across the strip is discarded.

That matters because of Wayland's implicit grab. Once a button is pressed on a surface, that surface keeps the pointer focus until the release, and motion continues to arrive relative to it even when the pointer is far outside. Take a left strip at (0, 0), 1 wide and 1080 high, and a drag to local (300.5, 40.2). The sum is (300, 40), but x is then set to 0, so the result is (0, 40). The hook is told that the pointer sits on the left edge while it is 300 pixels away. With the distance checked first, the same input gives (300, 40).

The pinning cannot simply go, because the rounding it handles is real. Instead I measure how far the point lies from the edge, across the strip, and pin it only when that distance is at most one pixel. Floored local x values of -1, 0 and 1 on a left strip still end up on the edge, and a value of 2 or more is taken as it is. The cost is that a drag exactly one pixel inside still reads as the edge, which is indistinguishable from rounding anyway. Tracking held buttons would be an alternative, but it needs new state in the class, and the position alone already says whether the pointer is off the strip.

Leave has to agree with this. It currently moves the last position one pixel inward without asking where that position is. After the drag above, the last position would be (300, 40), and the leave that follows the release would report (301, 40), a place where the pointer never was. So the inward step should apply only when the position is on the edge, and otherwise the position is reported unchanged. The ordinary case stays the same: leaving the left strip from (0, 40) still gives (1, 40).

The check in Leave compares the noted position with the strip's current rectangle, and that exposes a second fault. SetSurface merely stores the new strip. If the output moves from x = 0 to x = 1920 while the pointer rests at (0, 9) on its left strip, the noted position remains (0, 9). Today a leave without further motion then reports (1, 9), which belongs to the old place. With the distance check alone it would be worse, because the position would look 1920 pixels off the edge and the leave would report (0, 9) itself.

The compositor's last word was relative to the surface, so the right correction is to shift the noted position by the difference between the two top left corners whenever the current surface is given again. In the example it becomes (1920, 9), and the leave reports (1921, 9). The shift is also correct in the middle of a drag, because the local offset is preserved whether or not the pointer is on the strip. I send no move from SetSurface: the pointer has made none, and the compositor will report any real one. The desktop surface gets the same shift, since its noted position is just as relative.

The distance depends only on the area and the rectangle, so a small file-local function is enough and the class's interface stays as it is. It measures across the strip and ignores the position along it, so a point slightly past the strip's end still counts as on the edge and is still stepped inward on leave. For the desktop it returns 0, which leaves that path in ToGlobal unaffected.

Tests should pin down a drag from a strip to a point well inside the output and the leave after it, a return to the strip during the same drag, and offsets of one pixel on either side that still land on the edge. Another case should move a strip under the pointer and then leave it without motion, checking both the reported move and Position(). Button presses probably use the noted position as well, so a press of a second button during a drag deserves a case too.

@@ -3,6 +3,7 @@
 
 #include <QRegion>
 #include <cmath>
+#include <cstdlib>
 
 using Strip = CKelvoCommonLayerShellStrip;
 using Area = CKelvoCommonLayerShellArea;
@@ -108,9 +109,35 @@
     return changes;
 }
 
+namespace {
+// How far beside its strip the compositor's rounding may put a position.
+constexpr int kRoundingPixels = 1;
+
+// How far a position lies from the edge its strip watches, in pixels across
+// the strip. The desktop has no edge to be off.
+int OffEdge(const Strip& strip, QPoint point) {
+    switch (strip.area) {
+    case Area::Left:
+    case Area::Right:
+        return std::abs(point.x() - strip.rect.left());
+    case Area::Top:
+    case Area::Bottom:
+        return std::abs(point.y() - strip.rect.top());
+    case Area::Desktop:
+        break;
+    }
+    return 0;
+}
+} // namespace
+
 CKelvoCommonLayerShellPointer::CKelvoCommonLayerShellPointer(Sink sink) : m_sink(std::move(sink)) {}
 
 void CKelvoCommonLayerShellPointer::SetSurface(const void* surface, const Strip& strip) {
+    const auto found = m_surfaces.find(surface);
+    // A surface that moves under the pointer takes the noted position along:
+    // what the compositor said last is relative to the surface.
+    if (surface == m_current && found != m_surfaces.end())
+        Note(Position() + strip.rect.topLeft() - found->second.rect.topLeft());
     m_surfaces[surface] = strip;
 }
 
@@ -153,7 +180,11 @@
     m_current = nullptr;
     if (found->second.area == Area::Desktop)
         return;
-    const QPoint point = Inward(found->second.area, Position());
+    // After a drag that ended away from the strip the pointer is off the
+    // edge already; a step inward would report a place it never was.
+    QPoint point = Position();
+    if (OffEdge(found->second, point) == 0)
+        point = Inward(found->second.area, point);
     Note(point);
     m_sink({Event::Kind::Move, point, false, m_lastTime});
 }
@@ -177,6 +208,10 @@
     // Surface-local positions are fractional; pixels are whole.
     QPoint point = strip.rect.topLeft() + QPoint(static_cast<int>(std::floor(local.x())),
                                                  static_cast<int>(std::floor(local.y())));
+    // While a button is held, the strip also gets the moves made outside it:
+    // those are where they say.
+    if (OffEdge(strip, point) > kRoundingPixels)
+        return point;
     // A strip's pixels all lie on its edge, however the compositor rounds.
     if (strip.area == Area::Left || strip.area == Area::Right)
         point.setX(strip.rect.left());
